When connectNamedPipe() is called without a pidfd, a child that has ended goes unnoticed and the caller blocks until the deadline. Wherever the kernel can report on the child by its pid, the wait should end promptly, with the same error as when a pidfd is passed.

connectNamedPipe() polls the listener together with childPidfd, but only when childPidfd is not negative. With -1 the poll covers one entry, so nothing wakes the loop when the child ends. This case is easy to reach, because ChildProcess::pidfd() returns -1 once the child has been reaped. A caller that passes child.pid() and child.pidfd() for a child that died early therefore blocks for the full time, although no connection can come any more.

The pid is already a parameter, so I can open a pidfd from it when none is passed and feed that into the existing poll. I prefer this to polling in short slices with kill(child, 0), because kill() also succeeds for a zombie and slices add wake-ups. waitid() would report ECHILD for any process that is not our own child, which says nothing about whether it has ended. pidfd_open has neither problem: a zombie's pidfd is readable at once, and a pid that no longer exists gives ESRCH. I call it through syscall(), which needs sys/syscall.h. A Pipe::Descriptor owns the result, so it is closed on every return, while a pidfd from the caller stays the caller's.

The ESRCH from opening must not end the function immediately, since the child may have connected just before it ended. I keep it as a flag and act on it only after an accept in the loop has found nothing. The deadline check still comes first, so an expired deadline still gives ETIMEDOUT. Any other failure of pidfd_open, such as ENOSYS on an old kernel, leaves only the listener watched until the deadline, as today. If the pid has been reused, the wrong process is watched, and the deadline still bounds the wait.

Take a child that is already reaped, childPidfd -1 and a deadline 10 s away. Today the poll sleeps for up to 10000 ms and the result is ETIMEDOUT; with the change the first pass ends with ESRCH. If the child is alive and exits after 200 ms, the second poll entry becomes readable then instead of the wait lasting 10 s. Tests should pin down both cases with -1, and also that a connection queued before the child ended is still returned.

@@ -17,6 +17,7 @@
 #include <boost/asio/error.hpp>
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -180,6 +181,15 @@
 {
     HV_LOG_TRACE(Log::traceItems(nullptr, "hNamedPipe, name", listener.get(), name));
     boost::system::error_code error = listenError;
+    // Without a pidfd from the caller, one is opened from the pid for the time of the wait. ESRCH
+    // means that the child has ended and been reaped; any other failure leaves only the deadline.
+    Pipe::Descriptor ownPidfd;
+    bool childGone = false;
+    if (!error && childPidfd < 0) {
+        ownPidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+        childGone = !ownPidfd.isValid() && errno == ESRCH;
+        childPidfd = ownPidfd.get();
+    }
     // Each pass tries an accept first, so a connection made just before the child ended is still
     // taken.
     while (!error) {
@@ -199,10 +209,15 @@
         // Rounded up so a remainder under a millisecond polls for 1 ms rather than 0; example: 0.4
         // ms left gives 1.
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // A connection made before the child was gone would have been accepted above.
+        if (childGone) {
+            error = boost::system::error_code(ESRCH, boost::system::system_category());
+            break;
+        }
         pollfd entries[2] = {{listener.get(), POLLIN, 0}, {childPidfd, POLLIN, 0}};
-        // Without a pidfd only the listener is watched, and a child that ends is noticed only at
-        // the deadline; an interrupted or timed-out poll loops back, and the deadline check then
-        // gives ETIMEDOUT.
+        // When no pidfd could be opened either, only the listener is watched, and a child that ends
+        // is noticed only at the deadline; an interrupted or timed-out poll loops back, and the
+        // deadline check then gives ETIMEDOUT.
         const int ready = ::poll(entries, childPidfd >= 0 ? 2 : 1,
                                  static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
         if (ready < 0 && errno != EINTR) {
